The JSON members "number" and "offset" are limited to 200 characters, while the CSV number cell may take 256. A long value that fits the CSV therefore cannot appear whole in the JSON. Both JSON members should accept values up to the CSV's length, so the exports agree.

writeRecordJsonFields makes room for 200 characters and passes 200 as the capacity to formatDecimal, once for data.number and once for data.offset. The CSV template formats the same data.number into a char text[256] and passes sizeof text. The limits are separate literals, so nothing keeps them equal, and the JSON has the smaller one.

The difference matters because formatDecimal produces plain notation without an exponent. A DecimalNumber holds up to 160 digits, so 160 digits with an exponent of 50 need 210 characters, or 211 with a minus sign. Today the CSV cell has space for that text, but the JSON call offers only 200 characters, so no result it returns can be the whole number. With a capacity of 256 in both places, the JSON call gets the same space as the CSV call. A short value such as 12.345 needs six characters and comes out the same under either limit. Whether real meters send values this long still has to be checked; they would probably need a long binary field or several correction factors.

I raise the JSON limit instead of lowering the CSV one, because a smaller CSV buffer would take away values that fit today. One constant for both forms keeps the limits from drifting apart again. The number and the offset also repeat the same pair of room() and advance() calls, so a small helper makes the requested room and the capacity given to formatDecimal the same by construction. Room has to grow together with the capacity, since formatDecimal writes directly at out.position(). The writer's buffer is 32768 bytes, so asking for 256 is well within what room() allows.

Member order, names and separators stay as they are. A test should format a 160-digit number with exponent 50 and expect the same 210 characters in the JSON "number" and the CSV cell, then repeat the JSON check for "offset" with hasOffset set. A short value beside it should pin the ordinary output. Texts beyond 256 characters remain outside the limit in both forms.

@@ -18,6 +18,17 @@
 
 bool timeValid(const RecordTime& time) { return time.inRange && !time.invalid; }
 
+// The longest text of a number or an offset. The JSON members and the CSV cell share it, so that
+// both forms take values of the same length.
+constexpr int decimalTextCapacity = 256;
+
+// formatDecimal writes straight into the output, so the room is made first and advance() then
+// takes in the length it returns.
+void writeDecimalValue(JsonWriter& out, const DecimalNumber& value) {
+    out.room(decimalTextCapacity);
+    out.advance(static_cast<std::size_t>(formatDecimal(value, out.position(), decimalTextCapacity)));
+}
+
 }  // namespace
 
 // Each member brings its own leading comma, so the caller must have opened the object and written
@@ -30,16 +41,12 @@
     }
     if (data.hasNumber) {
         out.literal(", \"number\": ");
-        // formatDecimal writes straight into the output, so the room is made first and advance()
-        // then takes in the length it returns.
-        out.room(200);
-        out.advance(static_cast<std::size_t>(formatDecimal(data.number, out.position(), 200)));
+        writeDecimalValue(out, data.number);
         out.literal(", \"baseUnit\": ");
         out.text(data.baseUnit);
         if (data.hasOffset) {
             out.literal(", \"offset\": ");
-            out.room(200);
-            out.advance(static_cast<std::size_t>(formatDecimal(data.offset, out.position(), 200)));
+            writeDecimalValue(out, data.offset);
         }
     }
     if (data.manufacturerExtensions) out.literal(", \"manufacturerExtensions\": true");
@@ -95,7 +102,7 @@
         for (std::size_t i = 0; i < recordCsvColumns().size(); ++i) cell(std::string_view());
         return;
     }
-    char text[256];
+    char text[decimalTextCapacity];
     // The views point into local buffers, so a callback must copy the text before it returns.
     cell(data.hasNumber
              ? std::string_view(text, static_cast<std::size_t>(formatDecimal(data.number, text, sizeof text)))
